The menu-bar tests repeat themselves in ways that hide what differs between them. The icon table holds a flag that the test body must translate into the expected image. Every log check pumps the event loop by hand first, most click checks take two statements, the palette test writes out its steps once per theme, and both case tables repeat their row type and their naming code. Please make the tests state each of these things once, so that a row or a scenario reads directly. Keep the test names, the cases and the strength of every check as they are.

The icon table carries a `bool filled` for each connection state, and the test body turns that flag into an image with a conditional between `AssetNames::menuAppIcon()` and `AssetNames::emptyTreyIcon()`. The flag has no meaning of its own. A reader who wants to know what the tray shows while the VPN is paused has to read the row, then the conditional, and then trust the comment above it. The expected image is the fact under test, so I want it in the row.

The accessors in `AssetNames` are static functions that take nothing and return `const ImageResource &`, so a row can hold a pointer to one. `IconCase` gets a member `icon` of that type, and the body calls `GetParam().icon()`. I prefer the accessor to a stored `ImageResource` because the resource is then looked up only when the test runs, as it is today. The alternative of keeping the flag and moving the conditional into a helper would only hide the translation.

Two rows show that nothing moves. For "paused", the present row has `filled` set to true, so the conditional yields `menuAppIcon()`, and the test compares `item.image()` with that image's light form. The new row names `AssetNames::menuAppIcon`, and calling it yields the same resource. For "switching", the flag is false and gives `emptyTreyIcon()`, which the new row names directly. The comment saying that only the connected and paused rows expect the filled icon stays true, and it belongs beside the table now.

The second repetition concerns the log. Each test that reads `log.entries()` calls `pumpEvents()` first, because `VPNDebugLogger` always queues the append to its own thread. The requirement is easy to forget: a new test that omits the pump would read a list that lacks the latest entries, and the failure would look like a product fault. One existing comment explains this, but only in the click test, while four other tests depend on the same rule without saying so.

I add `settledEntries`, a small function that pumps once and then returns the entries, and I put the explanation there. It pumps exactly as the tests do now, with the default duration, so the checks see the same list. The expected lists are mostly made of the words "open" and "close", so I give those two words the names `kOpen` and `kClose`. The word "notShowed" appears in a single expectation, and I leave it as a literal there.

The third repetition is the click followed by a look at the popover. Most of these checks are an `item.click()` and then an `EXPECT_TRUE` or `EXPECT_FALSE` on `popover().isShown()`. The two statements form one step of the scenario, and the trailing comments sometimes sit on the first and sometimes on the second. I add `shownAfterClick`, which clicks and returns whether the popover is on show, so that one line holds the action, the expectation and the reason.

An opening click that is only set-up for a focus change stays a plain `item.click()`, as no check follows it directly. The checks that follow `focusMoved` also stay as they are, because they verify the focus change and not a click. Folding either of them into the helper would blur which event is being tested.

The helpers could instead be methods of a class derived from `PopoverFixture`, which would spare them their arguments. However, `TEST_F` takes the suite name from the fixture class, so every `TEST_F` test here would be renamed, and any filter that selects by that suite would silently stop matching. Adding the methods to `PopoverFixture` itself would mean touching a shared header for the needs of this one set of tests. Free functions that take the log, the icon and the popover avoid both problems.

The click test shows how the sequence is preserved. Today the first click leaves the popover shown, `viewModel->calls` holds the single line "clearAlert", the second click hides the popover, and after a pump the log reads "open", "close". With the helpers the same two clicks happen in the same order, the check on the calls still stands between them, and the pump still comes after the second click. The third click again expects the popover to be shown and the count of "clearAlert" to be 2.

The swallowed click needs the same care. After `focusMoved(nullptr)` the next click must leave the popover hidden, and the log must still hold one open and one close. `shownAfterClick` returns false there, and the manual clock does not move, because neither helper touches it. The clock is advanced by `PopoverWindow::kClosingClick` at the same point as before, so the following click opens the popover again.

The palette test sets the dark theme, calls `updateAppearance()` and compares the window's colour with the palette's background, and then does the same for the light theme. The two halves differ in one boolean. I turn them into a loop over true and then false. The order matters, because `Palette::application()` is shared by the process and the test must leave it light, as it does now. Both passes of a loop share one line number, so I add a `SCOPED_TRACE` that names the theme, and a failure still tells which half broke.

Both parameterised suites also end with the same lambda, which builds the test name from `info.param.name`. I define it once as `kRowName` and pass it to both. It stays a generic lambda, so it serves `IconCase` and `PopoverPlacementCase` without a template of its own. The generated names come from the same strings and do not change.

The rows of both tables repeat their type as well. `testing::ValuesIn` over a `std::vector` states the type once, which leaves the placement rows as plain data: "clampedRight" still maps an icon at x 1256 to the expected point 1034, 22. I keep the vector inside the instantiation and do not make it a global array, because the icon rows build connection states from `kServer`, and they should go on being built when the cases are generated and not during static initialisation. This needs the `<vector>` header, which I include directly.

No new case is required, since the purpose is to say the same things with less. What I should confirm is that the same test names are listed as before, with six icon cases and six placement cases, and that each expectation still compares the same values. The only difference anyone could notice is in failure output, where the expression text changes and the palette test gains the name of its theme.

@@ -9,6 +9,7 @@
  */
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PopoverFixture.h"
 #include "resources/assets/AssetCatalog.h"
@@ -22,11 +23,34 @@
     return resource.bundle->imagePath(resource.name, appearance);
 }
 
+// The words MenuBarLogEntries gives for the popover's opening and closing.
+const QString kOpen = QStringLiteral("open");
+const QString kClose = QStringLiteral("close");
+
+// The menu-bar entries so far. The logger queues each append, so an entry can be read only after
+// an event-loop turn.
+QStringList settledEntries(const MenuBarLogEntries &log)
+{
+    pumpEvents();
+    return log.entries();
+}
+
+// Clicks the tray icon and tells whether the popover is on show afterwards.
+bool shownAfterClick(FakeStatusItem &item, const PopoverWindow &popover)
+{
+    item.click();
+    return popover.isShown();
+}
+
+// Names each instantiated test after its row.
+const auto kRowName = [](const auto &info) { return std::string(info.param.name); };
+
 struct IconCase
 {
     const char *name;
     VPNConnectionState state;
-    bool filled;
+    // The AssetNames accessor of the expected icon.
+    const ImageResource &(*icon)();
 };
 
 class IconFollowsTheState : public PopoverFixture, public testing::WithParamInterface<IconCase> {};
@@ -41,8 +65,7 @@
     // Published after make(), then pumped so the icon can follow.
     status.vpnState.publish(GetParam().state);
     pumpEvents();
-    // Only the connected and paused rows expect the filled icon.
-    const ImageResource &icon = GetParam().filled ? AssetNames::menuAppIcon() : AssetNames::emptyTreyIcon();
+    const ImageResource &icon = GetParam().icon();
     EXPECT_EQ(item.image(), imageOf(icon, Appearance::light));
 
     // trays do not tint: the desktop's dark scheme takes the dark form, whatever the theme
@@ -55,13 +78,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StatusBarManager, IconFollowsTheState,
-    testing::Values(IconCase{"connected", VPNConnectionState::connected(kServer), true},
-                    IconCase{"paused", VPNConnectionState::paused(kServer, PauseMode::oneHour), true},
-                    IconCase{"connecting", VPNConnectionState::connecting(kServer), false},
-                    IconCase{"switching", VPNConnectionState::switching(kServer), false},
-                    IconCase{"disconnected", VPNConnectionState::disconnected(), false},
-                    IconCase{"noInternet", VPNConnectionState::noInternet(), false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    // Only the connected and paused rows expect the filled icon.
+    testing::ValuesIn(std::vector<IconCase>{
+        {"connected", VPNConnectionState::connected(kServer), AssetNames::menuAppIcon},
+        {"paused", VPNConnectionState::paused(kServer, PauseMode::oneHour), AssetNames::menuAppIcon},
+        {"connecting", VPNConnectionState::connecting(kServer), AssetNames::emptyTreyIcon},
+        {"switching", VPNConnectionState::switching(kServer), AssetNames::emptyTreyIcon},
+        {"disconnected", VPNConnectionState::disconnected(), AssetNames::emptyTreyIcon},
+        {"noInternet", VPNConnectionState::noInternet(), AssetNames::emptyTreyIcon},
+    }),
+    kRowName);
 
 TEST_F(PopoverFixture, TheIconHasNoImageUntilTheFirstStateArrives)
 {
@@ -81,22 +107,17 @@
     ASSERT_NE(manager->popover(), nullptr);
     EXPECT_FALSE(popover().isShown());
 
-    item.click();
-    EXPECT_TRUE(popover().isShown());
+    EXPECT_TRUE(shownAfterClick(item, popover()));
     // Exactly one call so far: the alert is cleared on opening, before anything else reaches the
     // view model.
     EXPECT_EQ(viewModel->calls, QStringList{QStringLiteral("clearAlert")});
     EXPECT_EQ(popover().window().size(), PopoverWindow::kSize);
 
-    item.click();
-    EXPECT_FALSE(popover().isShown());
-    pumpEvents();
-    // The open and close reach the log only after pumping.
-    EXPECT_EQ(log.entries(), (QStringList{QStringLiteral("open"), QStringLiteral("close")}));
+    EXPECT_FALSE(shownAfterClick(item, popover()));
+    EXPECT_EQ(settledEntries(log), (QStringList{kOpen, kClose}));
 
     // The third click reuses the built popover and clears the alert again.
-    item.click();  // built once, shown again
-    EXPECT_TRUE(popover().isShown());
+    EXPECT_TRUE(shownAfterClick(item, popover()));  // built once, shown again
     EXPECT_EQ(viewModel->calls.count(QStringLiteral("clearAlert")), 2);
 }
 
@@ -107,17 +128,14 @@
     // A null target stands for focus moving to another application.
     popover().focusMoved(nullptr);  // the press on the icon took the focus away
     EXPECT_FALSE(popover().isShown());
-    item.click();  // the same press's click
-    EXPECT_FALSE(popover().isShown());
-    pumpEvents();
+    EXPECT_FALSE(shownAfterClick(item, popover()));  // the same press's click
     // The swallowed click logs nothing: one open and one close only.
-    EXPECT_EQ(log.entries(), (QStringList{QStringLiteral("open"), QStringLiteral("close")}));
+    EXPECT_EQ(settledEntries(log), (QStringList{kOpen, kClose}));
 
     // Advancing the manual clock by exactly kClosingClick is enough for the next click to open the
     // popover again.
     clock.advance(PopoverWindow::kClosingClick);
-    item.click();
-    EXPECT_TRUE(popover().isShown());
+    EXPECT_TRUE(shownAfterClick(item, popover()));
 }
 
 TEST_F(PopoverFixture, FocusMovingToAnotherWindowOfOursClosesItQuietly)
@@ -129,11 +147,9 @@
     // the click guard.
     popover().focusMoved(&other);
     EXPECT_FALSE(popover().isShown());
-    item.click();  // a click of ours: it opens again at once
-    EXPECT_TRUE(popover().isShown());
-    pumpEvents();
+    EXPECT_TRUE(shownAfterClick(item, popover()));  // a click of ours: it opens again at once
     // Two opens and no close in the log.
-    EXPECT_EQ(log.entries(), (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+    EXPECT_EQ(settledEntries(log), (QStringList{kOpen, kOpen}));
 }
 
 TEST_F(PopoverFixture, FocusChangesWhileClosedRecordNothing)
@@ -141,10 +157,8 @@
     make();
     // A focus change while the popover is closed neither logs nor arms the guard.
     popover().focusMoved(nullptr);
-    item.click();
-    EXPECT_TRUE(popover().isShown());  // not a closing click: nothing had closed
-    pumpEvents();
-    EXPECT_EQ(log.entries(), QStringList{QStringLiteral("open")});
+    EXPECT_TRUE(shownAfterClick(item, popover()));  // not a closing click: nothing had closed
+    EXPECT_EQ(settledEntries(log), QStringList{kOpen});
 }
 
 TEST_F(PopoverFixture, WithoutATrayHostTheItemIsMadeAnywayAndSaysSo)
@@ -152,24 +166,23 @@
     // Set before make(), so the manager meets a missing host when it is built.
     item.hostAvailable = false;
     make();
-    pumpEvents();
     // The only entry is notShowed, yet the popover is still made.
-    EXPECT_EQ(log.entries(), QStringList{QStringLiteral("notShowed")});
+    EXPECT_EQ(settledEntries(log), QStringList{QStringLiteral("notShowed")});
     ASSERT_NE(manager->popover(), nullptr);
-    item.click();  // a host that starts later docks the icon: it works then
-    EXPECT_TRUE(popover().isShown());
+    EXPECT_TRUE(shownAfterClick(item, popover()));  // a host that starts later docks the icon: it works then
 }
 
 TEST_F(PopoverFixture, TheAppearanceRepaintsThePopoverInThePalettesTheme)
 {
     make();
-    Palette::application().setDark(true);
-    manager->updateAppearance();
-    // Each call repaints the window with the palette's current background, in both directions.
-    EXPECT_EQ(popover().window().color(), Palette::application().color(AssetNames::background()));
-    Palette::application().setDark(false);
-    manager->updateAppearance();
-    EXPECT_EQ(popover().window().color(), Palette::application().color(AssetNames::background()));
+    // Each call repaints the window with the palette's current background, in both directions. Light
+    // comes last, as the palette is the application's and outlives the test.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Palette::application().setDark(dark);
+        manager->updateAppearance();
+        EXPECT_EQ(popover().window().color(), Palette::application().color(AssetNames::background()));
+    }
 }
 
 namespace {
@@ -199,10 +212,12 @@
 // above it.
 INSTANTIATE_TEST_SUITE_P(
     PopoverWindow, PopoverPlacement,
-    testing::Values(PopoverPlacementCase{"underTheIcon", {600, 0, 22, 22}, {}, {487, 22}},
-                    PopoverPlacementCase{"clampedRight", {1256, 0, 22, 22}, {}, {1034, 22}},
-                    PopoverPlacementCase{"clampedLeft", {2, 0, 22, 22}, {}, {0, 22}},
-                    PopoverPlacementCase{"aboveABottomTray", {600, 778, 22, 22}, {}, {487, 57}},
-                    PopoverPlacementCase{"underThePointer", {}, {700, 30}, {577, 31}},
-                    PopoverPlacementCase{"aboveAPointerLow", {}, {700, 790}, {577, 69}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<PopoverPlacementCase>{
+        {"underTheIcon", {600, 0, 22, 22}, {}, {487, 22}},
+        {"clampedRight", {1256, 0, 22, 22}, {}, {1034, 22}},
+        {"clampedLeft", {2, 0, 22, 22}, {}, {0, 22}},
+        {"aboveABottomTray", {600, 778, 22, 22}, {}, {487, 57}},
+        {"underThePointer", {}, {700, 30}, {577, 31}},
+        {"aboveAPointerLow", {}, {700, 790}, {577, 69}},
+    }),
+    kRowName);
